The victory test spells out its own check for a state that is current or blending in, repeating what the fixture's Playing already does for the base layer. State that rule once for both layers, and give the bare layer numbers names, so the checks cannot drift apart.

Playing answers whether a state is current or next, which is the right question during a blend, but it has layer 0 written into both animator queries. The victory runs on layer 3, so TheVictoryIsPlayedOnTheCoverLayer cannot use it and repeats the same pair of queries with 3 in place of 0. The comment explaining why both infos are read stands only above Playing, so a reader of the victory test meets the longer expression without its reason. The number 3 also appears a second time in that test, in the GetLayerWeight check, with nothing but the test's name to say what it means.

I give Playing a layer parameter that defaults to the base layer, and I name the two layers in the fixture. The default matters because the existing one-argument calls are all about the base layer and should stay as short as they are. A second helper only for the cover layer would leave the current-or-next rule written twice, which is the very thing to remove. Looking the layer up with GetLayerIndex would need the layer's name, which the test does not establish, so a named index is the safer choice.

Playing("Die") reads the current and next infos of layer 0 today, and it still does so through the default. For the victory, the test now asks Playing("Victory", kCoverLayer), which reads the current and next infos of layer 3 and joins them with the same "or" as the present expression. If only the next state is Victory, both forms give true; if neither is, both give false.

No check is dropped or loosened: the weight on layer 3 must still be 1, Run and Cover must still be false, and the state is still examined after 0.3 seconds. The only visible difference is the expression gtest prints if one of the two rewritten checks fails, which now names the cover layer. No new case is needed, since the victory test itself exercises the layer argument.

@@ -24,12 +24,17 @@
 class InputActions : public PlayerScene {
 protected:
     engine::Animator& Body() { return *player->GetComponentInChildren<engine::fps::PlayerBody>()->animator; }
+    // Layers of the body's animator, by index.
+    static constexpr int kBaseLayer = 0;
+    static constexpr int kCoverLayer = 3;
+
     // During a blend the new state is still the next one and the old one still current. Looking at
     // both lets a test ask at any point of the transition, but a state being left also counts as
-    // playing.
-    bool Playing(const char* state) {
-        return Body().GetCurrentAnimatorStateInfo(0).IsName(state) ||
-               Body().GetNextAnimatorStateInfo(0).IsName(state);
+    // playing. Each layer blends on its own, so only the given one is asked.
+    bool Playing(const char* state, int layer = kBaseLayer) {
+        engine::Animator& body = Body();
+        return body.GetCurrentAnimatorStateInfo(layer).IsName(state) ||
+               body.GetNextAnimatorStateInfo(layer).IsName(state);
     }
 };
 
@@ -133,13 +138,12 @@
     // Set beforehand so that the victory has a running body to stop.
     Body().SetBool("Run", true);
     input->VictoryAnimation();
-    EXPECT_FLOAT_EQ(Body().GetLayerWeight(3), 1);
+    EXPECT_FLOAT_EQ(Body().GetLayerWeight(kCoverLayer), 1);
     EXPECT_FALSE(Body().GetBool("Run"));
     EXPECT_FALSE(Body().GetBool("Cover"));
     // The weight and flags change within the call; the state itself needs steps to blend in.
     world.StepSeconds(0.3f);
-    EXPECT_TRUE(Body().GetCurrentAnimatorStateInfo(3).IsName("Victory") ||
-                Body().GetNextAnimatorStateInfo(3).IsName("Victory"));
+    EXPECT_TRUE(Playing("Victory", kCoverLayer));
 }
 
 TEST_F(InputActions, ChangeGameTypeSwitchesTheCameraAndBackAgain) {
